The shared helper that runs a filter in these tests discards the source image, although a filter may write into it. The Line Art Cleaner test therefore spells out the long filter call itself. Let a test get the source back from the helper, and run that test through it.

RunFilterOn takes src by const reference, runs the filter on a private copy and returns the destination d. The copy s is what the filter may write into, and it is lost at the return. The Line Art Cleaner test checks that copy, as its own comment says, so it builds s and d by hand and calls ApplyNamedFilterTo directly. That call has 23 arguments, most of them zeros, and a value in the wrong slot would still compile.

I give RunFilterOn one more optional pointer, sourceAfter, which receives s after the filter has run. Returning both images as a pair would also work, but every test that wants the destination would then have to unpack it. Passing the caller's image straight to the filter is worse, because the const src is what lets a test compare against its input afterwards. The pointer goes last and defaults to nullptr, so existing calls compile unchanged and still get d.

For the Line Art Cleaner test, the 5 x 5 image has a speck of 20, 20, 20 with alpha 100 at (2, 2). Today the direct call passes 500 and 500 as the first two amounts, then 15 zeros, and the test reads 255 and alpha 100 at (2, 2) from its own d. With the helper, the test passes {500, 500}, an empty flag list, 0 for i1, 0 for chain and nullptr for chainedDst. The filter must receive the same values as before, with the omitted amounts and flags as zeros, so d still holds 255 and 100 there. The image s now comes from sourceAfter instead of a local copy.

The assignment has to follow ApplyNamedFilterTo, because an earlier one would only hand back the unfiltered input. The test's s can start as an empty Image, since the assignment replaces its size as well as its pixels. The existing checks on both images stay as they are and pin this down: a helper that returned the untouched source would hand back 20 at the speck. The comment that justifies the direct call no longer holds, so it has to change too.

@@ -25,8 +25,11 @@
 using test::Image;
 
 // Runs a filter on a copy of src through the brush-shape variant; returns the destination.
+// With sourceAfter, the copy is handed back as the filter leaves it, for filters that write into
+// their source.
 Image RunFilterOn(const Image& src, const char* name, std::initializer_list<int32_t> amounts = {},
-          std::initializer_list<int32_t> flags = {}, int32_t i1 = 0, int32_t chain = 0, const Image* chainedDst = nullptr)
+          std::initializer_list<int32_t> flags = {}, int32_t i1 = 0, int32_t chain = 0,
+          const Image* chainedDst = nullptr, Image* sourceAfter = nullptr)
 {
     // The filter may write into its source, so it gets a copy and the caller's image stays usable
     // for comparison.
@@ -39,6 +42,9 @@
     std::copy(flags.begin(), flags.end(), f);
     ApplyNamedFilterTo(s.px.data(), d.px.data(), src.width, src.height, name, chain, a[0], a[1], a[2], a[3], a[4], a[5],
                        i1, 0, f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0);
+    // Only now does the copy hold what the filter wrote into it.
+    if (sourceAfter)
+        *sourceAfter = s;
     return d;
 }
 
@@ -368,12 +374,10 @@
             in.set(x, y, 250, 250, 250, 255);
     in.set(2, 2, 20, 20, 20, 100);
     in.set(0, 0, 10, 10, 10, 255);
-    Image s = in;
-    Image d(5, 5);
-    // Called directly instead of through RunFilterOn, because the checks below also need the
-    // source as the filter leaves it.
-    ApplyNamedFilterTo(s.px.data(), d.px.data(), 5, 5, "Line Art Cleaner", 0, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       0, 0, 0, 0, 0);
+    // The checks below need the source as the filter leaves it as well as the destination, so s
+    // receives it.
+    Image s;
+    const Image d = RunFilterOn(in, "Line Art Cleaner", {500, 500}, {}, 0, 0, nullptr, &s);
     EXPECT_EQ(d.at(2, 2)[0], 255);
     EXPECT_EQ(d.at(2, 2)[3], 100);
     EXPECT_EQ(d.at(0, 0)[0], 0);  // the border is not cleaned
